When the player picks a display mode in the launcher and that mode cannot be opened, the program shows a message box and ends, although a smaller window might have worked. The failed mode has already been saved, so the next start offers it again.

A failed launcher choice should fall back to a window: full screen to zoom 2 and then 1, a window to each smaller zoom. Each fallback should be reported on standard error, and the profile should keep only a mode that opened. A mode passed directly is still tried alone. After a failed full-screen attempt the cursor must not stay hidden.

The launcher's overload of `InitInstance` does two things once the player presses Start. It writes `launcher.mode` to the profile under "zoom", and then it returns whatever `InitInstance(launcher.mode)` gives. The save therefore happens before anyone knows whether the mode works, and a single failed attempt decides the whole run.

The `u32` overload makes either a `CWindowedWnd` or a `CNormalWnd`. Each branch has its own copy of the same box, "CZarnixApp::InitInstance():\nwnd->CreateEx() failed", and returns false after showing it. Opening a mode and reporting that the program is about to end are one step there. The launcher path cannot try a second mode without the player first seeing a box that describes a final failure.

There is also a cursor problem in the same function. For mode 0 it calls `ShowCursor(false)` before the full-screen window exists, and again after the window has opened. If `OnCreate` fails, the first hide is never undone. The count goes from 0 to -1, and the box waits for the player while the cursor is counted as hidden.

Take a player who chooses full screen on a display that refuses it. Under the present lines the profile gets zoom 0, the cursor count drops to -1, the box appears and `InitInstance` returns false. The saved 0 is then what the program reads as the remembered mode at the next start. If the display still refuses, the player has to work out alone that another entry might do better.

With the new lines the same choice gives the list 0, 2, 1. Mode 0 fails without touching the cursor, and standard error gets "Cannot open full screen; trying a window at zoom 2." If that window opens, it becomes the main window, the profile stores 2 and the call returns true. A choice of 3 gives 3, 2, 1 in the same way, and a choice of 1 gives just 1, because no smaller window exists.

I start the full-screen fallback at zoom 2 because full screen shows the view doubled, so the picture keeps its size. Starting at zoom 3 would ask for a window 960 pixels square on a display that has just shown trouble. I do not fall back from a window to full screen, because a player who asked for a window should not have the whole screen taken over.

Showing the launcher again after a failure is the obvious alternative. I decide against it because it depends on `DoModal` being safe to run a second time on the same object, with its earlier confirmation cleared, and that would have to be checked first. Falling back also gets the player into the game without another question.

The fallback belongs to the launcher path only. The program also calls the `u32` overload with a mode taken from its options, and somebody who names a mode there should get that mode or a clear failure. That overload passes a list of one mode, so it still gives one attempt, the same box text and false. The case where the launcher has no window goes through the same overload and keeps trying only `fallbackMode`.

The header has to stay as it is, so I cannot add a private member for the shared work. File-local functions are enough: one opens a window, one opens full screen, and one walks a list of modes. The last one receives the services and a reference to `m_mainWindow` from the member functions, which have access to both. It also takes over setting the queue's target, so the two overloads do not repeat that step.

The box now comes after the last mode in the list has failed, so a player who ends up in a working window does not see it from this file. `CNormalWnd` probably still shows its own box when `OnCreate` fails, as its interface says it does. I leave that alone, since it names the step that went wrong. Each failed window object is destroyed before the next mode is tried, which should keep two windows from competing for the display.

For the cursor, I move both hides to after `OnCreate` has succeeded. A failed attempt then has nothing to undo, and any box shown inside `OnCreate` also benefits. On success the totals stay the same: two hides for mode 0 and one for any other number that means full screen. The cost is that the cursor may stay visible for a moment while the display changes over.

`ShowFailure` raises the cursor count three times, and the literal 3 says nothing about why. That is one more than the two hides of a full-screen start, so I derive the loop bound from the same constant. The loop still runs three times, and the desktop's count after a failure is unchanged.

I save the mode that opened rather than the one that was chosen. The preselected entry at the next start is then one that has worked on this machine. The price is that a passing full-screen failure replaces the player's preference, but picking full screen again restores it as soon as it opens. When every mode in the list fails, the profile is not written and keeps its earlier value.

Tests should use a display that refuses full screen but accepts windows, and check that a launcher start in mode 0 returns true with `fullScreen` 0, `zoom` 2 and a remembered mode of 2. A display that refuses everything should give false, an unchanged profile and a cursor count of 0, with this file's box shown once. A direct `InitInstance(0)` on the first display should still return false. An ordinary launcher start in a window should remember that zoom and report nothing on standard error.

@@ -1,9 +1,14 @@
 #include "host/CZarnixApp.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "engine/CClock.h"
 #include "host/CHostGame.h"
 #include "host/CHostPresenter.h"
+#include "host/CHostWnd.h"
 #include "host/CLauncherDlg.h"
 #include "host/CNormalWnd.h"
 #include "host/CWindowedWnd.h"
@@ -13,6 +18,18 @@
 
 namespace
 {
+// The launcher's full-screen entry. A mode from 1 to kMaxZoom is a window at
+// that zoom; any other number is full screen too.
+constexpr u32 kFullScreenMode = 0;
+constexpr u32 kMaxZoom = 3;
+// Full screen shows the view doubled, so the window that stands in for it
+// starts at the zoom that keeps the picture's size.
+constexpr u32 kFullScreenZoom = 2;
+// How often a start in kFullScreenMode hides the cursor.
+constexpr int kFullScreenHides = 2;
+
+const char* const kNoWindowMessage = "CZarnixApp::InitInstance():\nwnd->CreateEx() failed";
+
 // What the player is told when the game stops on a failure. A shortage of
 // memory is no fault of the files, so it does not send them to reinstall.
 const char* FailureMessage(u8 quitCode)
@@ -23,6 +40,90 @@
     }
     return "Game files are corrupted.\nPlease reinstall the game.";
 }
+
+bool IsWindowMode(u32 mode)
+{
+    return mode >= 1 && mode <= kMaxZoom;
+}
+
+// The mode in words, for the line on standard error.
+std::string ModeName(u32 mode)
+{
+    return IsWindowMode(mode) ? "a window at zoom " + std::to_string(mode) : "full screen";
+}
+
+// The modes to try for the one the player chose, in order: that one, then
+// ever smaller windows. A window never gives way to full screen, which would
+// take the whole screen from a player who did not ask for that.
+std::vector<u32> ModesToTry(u32 chosen)
+{
+    std::vector<u32> modes{chosen};
+    for (u32 smaller = IsWindowMode(chosen) ? chosen - 1 : kFullScreenZoom; smaller != 0; --smaller)
+    {
+        modes.push_back(smaller);
+    }
+    return modes;
+}
+
+std::unique_ptr<CHostWnd> OpenWindowed(CZarnixApp& app, CDisplay& display, u32 zoom)
+{
+    app.fullScreen = 0;
+    app.zoom = zoom;
+    auto window = std::make_unique<CWindowedWnd>(app, display);
+    if (!window->CreateMainWindow())
+    {
+        return nullptr;
+    }
+    app.active = 1;  // a window is always active
+    return window;
+}
+
+// The cursor is hidden only once the window is there: after a failure the
+// player needs it, for a message box or for the window tried next.
+std::unique_ptr<CHostWnd> OpenFullScreen(CZarnixApp& app, CDisplay& display, u32 mode)
+{
+    app.fullScreen = 1;
+    auto window = std::make_unique<CNormalWnd>(app, display);
+    if (!window->OnCreate())
+    {
+        return nullptr;
+    }
+    const int hides = mode == kFullScreenMode ? kFullScreenHides : 1;
+    for (int i = 0; i < hides; ++i)
+    {
+        app.Desktop().ShowCursor(false);
+    }
+    return window;
+}
+
+// Opens the first of the modes that works, makes its window the main window
+// and stores the mode in *opened. Each step to the next mode is told on
+// standard error; the message box comes only when none of them opens.
+bool OpenFirstMode(CZarnixApp& app, const CZarnixApp::SServices& services, const std::vector<u32>& modes,
+                   std::unique_ptr<CHostWnd>& mainWindow, u32* opened)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        const u32 mode = modes[i];
+        if (i != 0)
+        {
+            const std::string line =
+                "Cannot open " + ModeName(modes[i - 1]) + "; trying " + ModeName(mode) + ".";
+            services.desktop.ReportError(line.c_str());
+        }
+        std::unique_ptr<CHostWnd> window = IsWindowMode(mode) ? OpenWindowed(app, services.display, mode)
+                                                              : OpenFullScreen(app, services.display, mode);
+        if (window != nullptr)
+        {
+            mainWindow = std::move(window);
+            services.queue.SetTarget(mainWindow.get());
+            *opened = mode;
+            return true;
+        }
+    }
+    services.desktop.MessageBox(kNoWindowMessage, 0);
+    return false;
+}
 }  // namespace
 
 CZarnixApp::CZarnixApp(const SServices& services, CHostGame& game) : m_services(services), m_game(game) {}
@@ -34,42 +135,9 @@
 
 bool CZarnixApp::InitInstance(u32 mode)
 {
-    if (mode >= 1 && mode <= 3)
-    {
-        fullScreen = 0;
-        zoom = mode;
-    }
-    else
-    {
-        fullScreen = 1;
-        if (mode == 0)
-        {
-            m_services.desktop.ShowCursor(false);
-        }
-    }
-    if (fullScreen == 0)
-    {
-        auto window = std::make_unique<CWindowedWnd>(*this, m_services.display);
-        if (!window->CreateMainWindow())
-        {
-            m_services.desktop.MessageBox("CZarnixApp::InitInstance():\nwnd->CreateEx() failed", 0);
-            return false;
-        }
-        active = 1;  // a window is always active
-        m_mainWindow = std::move(window);
-        m_services.queue.SetTarget(m_mainWindow.get());
-        return true;
-    }
-    auto window = std::make_unique<CNormalWnd>(*this, m_services.display);
-    if (!window->OnCreate())
-    {
-        m_services.desktop.MessageBox("CZarnixApp::InitInstance():\nwnd->CreateEx() failed", 0);
-        return false;
-    }
-    m_mainWindow = std::move(window);
-    m_services.queue.SetTarget(m_mainWindow.get());
-    m_services.desktop.ShowCursor(false);
-    return true;
+    // The caller named this mode: it is this one or none.
+    u32 opened = mode;
+    return OpenFirstMode(*this, m_services, {mode}, m_mainWindow, &opened);
 }
 
 bool CZarnixApp::InitInstance(CLauncherDlg& launcher, u32 fallbackMode)
@@ -83,8 +151,15 @@
     case CLauncherDlg::Result::kStart:
         break;
     }
-    m_services.profile.WriteProfileInt("settings", "zoom", static_cast<i32>(launcher.mode));
-    return InitInstance(launcher.mode);
+    u32 opened = launcher.mode;
+    if (!OpenFirstMode(*this, m_services, ModesToTry(launcher.mode), m_mainWindow, &opened))
+    {
+        return false;
+    }
+    // Only a mode that opened is remembered, so that the next start does not
+    // offer one that just failed.
+    m_services.profile.WriteProfileInt("settings", "zoom", static_cast<i32>(opened));
+    return true;
 }
 
 u32 CZarnixApp::RememberedMode(const CProfile& profile)
@@ -122,7 +197,8 @@
 void CZarnixApp::ShowFailure()
 {
     m_failed = true;
-    for (int i = 0; i < 3; ++i)
+    // One show more than a full-screen start hides.
+    for (int i = 0; i <= kFullScreenHides; ++i)
     {
         m_services.desktop.ShowCursor(true);
     }
